The check that a financial-statement box agrees with its two details goes wrong when the amounts carry cents. Each detail is rounded to a whole number before the two are added, so a box of 100 with details of 33.5 and 66.5 is reported as inconsistent, while a box of 101 with the same details passes. A box that reads "0.00" is also compared with its details, although "0" is not. Details should be added with their cents and a numeric zero treated alike however it is written. Results for whole amounts must stay as they are.

ComparaCasAsis returns an empty text when a box agrees with its two details, and the mismatch text otherwise. A validation rule turns that answer into a failure of the declaration, so a wrong answer here either accuses a correct declaration or lets an incorrect one through.

The cause is the order of two operations. The function calls texto::Monto on the box and on each detail, takes std::fabs of each result and then adds the details. With no mask argument, Monto formats the text with the edit mask "###########0", which has no decimals, so "12.5" is read as 13. Each detail is therefore rounded by itself, and the sum carries up to two rounding errors before it is compared with the box.

Take a box of "100" with details "33.5" and "66.5". Today the details are read as 34 and 67, their sum is 101, and the function returns the mismatch text although 33.5 plus 66.5 is exactly 100. With a box of "101" and the same details it returns an empty text, so the wrong box is accepted. If the amounts are kept exact until the sum is complete, the sum is 100: the first box agrees and the second is reported.

The opposite rounding fails too. Details "33.4" and "66.4" are read as 33 and 66 today, which gives 99, so a box of "100" is reported. Their exact sum is 99.8, which rounds once to 100 and agrees. I still round the sum and the box to whole numbers for the comparison, because a box is read today as a whole number, and demanding equality to the cent would start reporting boxes that merely hold the rounded total.

The zero test has a related weakness. The function leaves early when the box is empty or is exactly the text "0". A box reading "0.00" is the same amount written with cents, yet it goes on to the comparison and fails against a detail of "5". I want that early exit to depend on the value, so that "0", "0.00" and "(0)" all count as agreeing whatever the details hold.

For the arithmetic I prefer texto::Moneda to double. It counts ten-thousandths in an integer, and its header says that sums and comparisons of amounts go through it. The obvious alternative is Monto with MascaraDecimal, which keeps two decimals, followed by a sum of doubles. That would need another rounding step to hide binary fractions, and it would round each detail to cents before the sum, which is a smaller version of the same mistake.

Moneda::Val is the other tempting reading, but it stops at the first character that is not part of a plain number, so "1,234" would become 1. Moneda::Convierte accepts thousands separators, signs and brackets, which are the forms Monto handles. It refuses text that is not entirely a number, and there I fall back to Monto and convert its result, so "12abc" still reads as 12.

The zero test does not use that fallback. A box holding only blanks, or letters, has the amount zero through Monto, and today it is compared with its details rather than excused. I keep it that way by requiring Convierte to succeed before the value is taken as zero. The truly empty box keeps its own early exit, as it does now.

Moneda has a limited range, roughly plus or minus 922 trillion, and beyond it the value is meaningless. A double holds larger whole amounts, so the present comparison gives a sensible answer for them. When the box, a detail or the sum has overflowed, I use the present comparison instead. It is an unlikely case for a declaration, but the fallback is short and avoids turning a correct answer into an arbitrary one.

Other behaviour should not move. Signs are still dropped from each amount before adding, so a box of 100 agrees with details of 60 and -40. For whole amounts within the range, rounding after the sum gives what rounding before it gives, because there is nothing to round. An empty detail is still replaced by "0", and the wording of the mismatch text and the order of the values in it are untouched. The signature stays too, so the rule that calls this function for table 464 needs no change.

The two small readers belong beside Corrida::Monto, in an unnamed namespace, because that is where a box's text already becomes a number and the contrast between the rounded and the exact reading is useful there. The file's opening comment should mention that this comparison rounds only once, and I would include the amounts header directly, now that the file uses Moneda by name.

A test should pin both directions of the fault: details "33.5" and "66.5" agree with "100" and do not agree with "101". It should also cover "33.4" and "66.4" against "100", a box of "0.00" with a detail of "5", and a blank box with that same detail, which must still be reported. Whole amounts with thousands separators, brackets and opposite signs guard what already works, and one case beyond the range of Moneda would exercise the fallback.

@@ -5,7 +5,8 @@
  * tree in order, then closes the messages file and translates the walker's signal into a
  * Resultado. Each recorded failure passes through the shared MensajeValidacion into DatoMal, whose
  * answer decides whether the walk goes on. The run must be opened before rules that need the
- * taxpayer number, since Abre is what sets it.
+ * taxpayer number, since Abre is what sets it. The comparison of a box with its two details adds
+ * the amounts with their cents and rounds only the finished sum.
  */
 #include "formulario/declaracion/logica/validacion.h"
 
@@ -14,6 +15,7 @@
 #include "comun/datos/datos.h"
 #include "comun/mensajes/mensajes.h"
 #include "comun/sentencias/sentencias.h"
+#include "comun/texto/montos.h"
 
 namespace declaracion::validacion {
 
@@ -106,6 +108,26 @@
 double Corrida::Monto(int n, const char* mascara) const {
     return texto::Monto(Casilla(n), QString::fromLatin1(mascara));
 }
+
+namespace {
+
+// Reads an amount with its cents, where texto::Monto gives it rounded to a whole number: "33.5"
+// is 33.5 here and 34 there. Groups, signs and brackets are accepted, so "(1,234)" is -1234. Text
+// that is not a number as a whole keeps Monto's reading: "12abc" is 12.
+texto::Moneda Exacto(const QString& t) {
+    texto::Moneda m;
+    if (texto::Moneda::Convierte(t, &m)) return m;
+    return texto::Moneda::DesdeDouble(texto::Monto(t));
+}
+
+// True for a number equal to zero however it is written: "0", "0.00" or "(0)". Blanks and text
+// that is no number give false, even though Exacto reads them as 0.
+bool EsCero(const QString& t) {
+    texto::Moneda m;
+    return texto::Moneda::Convierte(t, &m) && !m.desbordada() && m.esCero();
+}
+
+}  // namespace
 
 // Option 0 is enough alone; option 1 also needs the check box at exactly 1, so a check box at 2
 // does not count.
@@ -389,15 +411,28 @@
 // -------------------------------------------- readings the form shares
 
 QString ComparaCasAsis(const QString& casilla, const QString& detalle1, const QString& detalle2) {
-    // An empty or "0" box counts as agreeing, whatever its details hold.
-    if (casilla.isEmpty() || casilla == QLatin1String("0")) return QString();
+    // An empty box or one that holds a zero ("0", "0.00") counts as agreeing, whatever its details
+    // hold.
+    if (casilla.isEmpty() || EsCero(casilla)) return QString();
     const QString d1 = detalle1.isEmpty() ? QStringLiteral("0") : detalle1;
     const QString d2 = detalle2.isEmpty() ? QStringLiteral("0") : detalle2;
     // Signs are dropped from each amount before adding: a box of 100 agrees with details of 60 and
     // -40, because 60 + 40 = 100.
-    if (std::fabs(texto::Monto(casilla)) ==
-        std::fabs(texto::Monto(d2)) + std::fabs(texto::Monto(d1)))
-        return QString();
+    const texto::Moneda total = Exacto(casilla).abs();
+    const texto::Moneda parte1 = Exacto(d1).abs();
+    const texto::Moneda parte2 = Exacto(d2).abs();
+    const texto::Moneda suma = parte1 + parte2;
+    bool coincide = false;
+    if (total.desbordada() || parte1.desbordada() || parte2.desbordada() || suma.desbordada()) {
+        // Too large for Moneda: the amounts are compared as whole numbers in double.
+        coincide = std::fabs(texto::Monto(casilla)) ==
+                   std::fabs(texto::Monto(d2)) + std::fabs(texto::Monto(d1));
+    } else {
+        // Rounded once, after adding: 33.5 and 66.5 make 100, where rounding each of them first
+        // would make 34 + 67 = 101.
+        coincide = total.redondea() == suma.redondea();
+    }
+    if (coincide) return QString();
     return QStringLiteral("Estados Financieros: El valor de la casilla ") + casilla +
            QStringLiteral(" no coincide con la suma de la casilla ") + d1 + QStringLiteral(" y ") +
            d2;
